The position and size fields of a zone sheet give the operator no hint of which numbers they accept. The limits are not fixed, because the main window narrows them to fit the screen, so the operator learns them only by having a number corrected. Resting the mouse on a field or on its caption should show a short tool tip that says what the number means and the lowest and highest value allowed at that moment. The tip should be translatable like the captions and follow a language change. A tool tip that other code has set on one of these widgets should still be the one shown.

Each field of the row is a `QLabel` with a `TRzSpinEditEx` as its buddy. The loop in the constructor gives the edit its object name, ties the label to it and stores both in `m_labels` and `m_fields`. Nothing there tells the operator what range the edit accepts. The only text that explains a field is its caption from `kFieldCaption`, such as "Width" with a colon, and a caption says nothing about limits.

That matters because a `TRzSpinEditEx` lets a typed number outside its range reach the change handlers, which then correct it. An operator who types too large a width probably sees the number replaced without knowing why. The edit already knows the answer through `Min()` and `Max()`, so the information only has to be displayed.

The obvious solution is to call `setToolTip` on each edit when its limits are set, but I don't want that. `resetLimits` puts back the form's limits, and the main window later bounds the fields by the screen and its border. That code works on the edits directly, and `TRzSpinEditEx` declares no signal for a changed range. A stored text would therefore keep the old numbers after the limits are narrowed, and a tip with wrong limits is worse than no tip.

So I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` event when the mouse rests on a widget, and an event filter can answer it with `QToolTip::showText`. A small `QObject` subclass in the anonymous namespace, `LimitTip`, holds the edit and its `GeometryField` and reads `Min()` and `Max()` when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TZoneGeometryFields` stays as it is.

With the form's limits, X and Y run from 0 to 8192 and width and height from 1 to 8192. Hovering over the X edit shows no range today, because the constructor loop gives it no tip. With the filter it shows "Horizontal position in pixels: 0 to 8192". If a handler then calls `setMax(128)` on the width edit, the next hover over it shows "Width in pixels: 1 to 128", and no code has to refresh anything in between. A range of a single value, such as 0 to 0, reads a little stiffly but is still correct.

The same filter goes on the label and on the edit. The caption is what an operator is likely to point at when wondering what a field means, and the filter reads the limits from its stored edit whichever widget is hovered. Over the text area of the edit, the event first reaches the inner line edit. Qt passes a tool tip event on to the parent widget when it is ignored, so it should arrive at the spin edit as long as nothing has put a tip on the inner line edit.

A widget may also have a tool tip of its own, since `field()` hands the edits to other code. The filter therefore steps aside when `toolTip()` is not empty and lets Qt show that text. This works because `LimitTip` never stores its own text on the widget; if it did, it could not tell its own text from a foreign one after the first hover. When it does show a tip, it accepts the event and returns true, so the event is not passed on to a parent widget.

Each field gets one complete sentence in `kFieldTip`, with `%1` for the lowest and `%2` for the highest number. I prefer that to joining the caption with a range, because a translator can then change the word order. The strings are marked with `QT_TRANSLATE_NOOP` in the "Kestrova" context, as the captions are, and translated on each display, so `retranslate` has nothing to do for them. Until the translation files have entries for these strings, the English source is displayed. The array is indexed by `int(GeometryField)`, so the comment about the order now has to cover three arrays.

For ownership, the edit is the parent of its `LimitTip`, so the filter lives exactly as long as the edit whose limits it reads. Should the edit go first, Qt drops a destroyed filter from the label by itself. The filter sees every event of both widgets, but for any type other than `ToolTip` it returns false straight away, so typing, focus handling and the two signals are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and compare `QToolTip::text()` with the expected sentence, then change the maximum and send the event again to confirm that the number follows. It should do the same through the label, and it should check that an edit with its own tool tip shows that one. The field order deserves a check as well, with X and Height giving different sentences.

@@ -5,6 +5,8 @@
  * GeometryFieldName. It re-emits each edit's change and editing-finished signals as fieldChanged
  * and fieldFinished with that edit's field, then sets the limits, shows 0, 0, 1, 1 and sets the
  * captions. load writes the texts with signals blocked, so loading never emits fieldChanged.
+ * Resting the mouse on an edit or its caption shows a tool tip with the limits the edit has at that
+ * moment.
  */
 #include "editor/sheets/ZoneGeometryFields.h"
 
@@ -13,17 +15,58 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace kestrova {
 
 namespace {
-// Both arrays are indexed by int(GeometryField), so their order must match the enum's X, Y, Width,
-// Height.
+// The three arrays are indexed by int(GeometryField), so their order must match the enum's X, Y,
+// Width, Height.
 const char* const kFieldSuffix[] = {"X", "Y", "Width", "Height"};
 const char* const kFieldCaption[] = {QT_TRANSLATE_NOOP("Kestrova", "X"), QT_TRANSLATE_NOOP("Kestrova", "Y"),
                                      QT_TRANSLATE_NOOP("Kestrova", "Width"), QT_TRANSLATE_NOOP("Kestrova", "Height")};
+// %1 is the lowest and %2 the highest number the field accepts.
+const char* const kFieldTip[] = {QT_TRANSLATE_NOOP("Kestrova", "Horizontal position in pixels: %1 to %2"),
+                                 QT_TRANSLATE_NOOP("Kestrova", "Vertical position in pixels: %1 to %2"),
+                                 QT_TRANSLATE_NOOP("Kestrova", "Width in pixels: %1 to %2"),
+                                 QT_TRANSLATE_NOOP("Kestrova", "Height in pixels: %1 to %2")};
+
+// Event filter that shows an edit's limits as the tool tip of the widgets it is installed on. The
+// text is made when the tip is asked for and is not stored: the main window changes the limits
+// directly on the edits, so a stored text would go stale.
+class LimitTip : public QObject {
+public:
+    // The edit owns the filter, so m_edit is valid as long as the filter exists.
+    LimitTip(TRzSpinEditEx* edit, GeometryField field) : QObject(edit), m_edit(edit), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // Installed on widgets only. A tool tip set on the widget itself goes first.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), widget);
+        e->accept();
+        return true;
+    }
+
+private:
+    // For example, "Width in pixels: 1 to 8192".
+    QString text() const
+    {
+        return QCoreApplication::translate("Kestrova", kFieldTip[int(m_field)])
+            .arg(m_edit->Min())
+            .arg(m_edit->Max());
+    }
+
+    TRzSpinEditEx* m_edit;
+    GeometryField m_field;
+};
 } // namespace
 
 const ZoneSheetInfo& SheetInfo(ZoneSheet sheet)
@@ -82,6 +125,10 @@
         auto* edit = new TRzSpinEditEx(this);
         edit->setObjectName(GeometryFieldName(sheet, f));
         label->setBuddy(edit);
+        // The caption shows the same tip as its edit.
+        auto* tip = new LimitTip(edit, f);
+        label->installEventFilter(tip);
+        edit->installEventFilter(tip);
         m_labels[int(f)] = label;
         m_fields[int(f)] = edit;
         row->addWidget(label);
@@ -120,7 +167,8 @@
 void TZoneGeometryFields::retranslate()
 {
     // m_labels holds the QLabels the constructor made, so the cast is exact. Each caption is
-    // translated again on every call and gets a colon, e.g. "Width:".
+    // translated again on every call and gets a colon, e.g. "Width:". The tool tips need nothing
+    // here, since LimitTip translates its text each time it shows one.
     for (GeometryField f : kGeometryFields)
         static_cast<QLabel*>(m_labels[int(f)])
             ->setText(QCoreApplication::translate("Kestrova", kFieldCaption[int(f)]) + QLatin1Char(':'));
